Text drawn on the canvas is smoothed even when antialiasing is switched off or the raster op is Xor, although shapes drawn in the same state come out crisp. A drawing made without antialiasing therefore still gets grey edges around its lettering, and Xor text looks fat because partly covered edge pixels are inverted at full strength. Text should follow the same smoothing rule as shapes. It must keep its anchor and take the width that TextExtent reports, so that layouts do not depend on the setting. Smoothed text must look as it does today.

DrawText calls Prepare(Paint::Stroke) before it draws, so it looks as if text obeys the canvas's antialiasing state. The only render hint that Prepare changes, however, is QPainter::Antialiasing, and that hint covers the edges of shapes. Glyphs have their own smoothing, which is on by default. DrawText then hands sf.font to the painter without saying anything about smoothing, so both SetAntialiasing(false) and Xor leave the lettering smooth.

The effect differs between the two cases. With antialiasing off, black text on white still leaves grey pixels along its stems, while a line next to it is pure black. This matters to a caller such as PictureFromDrawing, which turns antialiasing off precisely because edge greys would be thresholded away later. Under Xor the result is worse, for the reason that the comment in Prepare already gives for shapes: Qt applies raster ops at full strength to partly covered pixels.

A single Xor pixel shows this. Take a white text colour over a channel value of 40. A fully covered pixel becomes 255 ^ 40, which is 215. A pixel at the edge of a stem that is only slightly covered also becomes 215, because its coverage does not weaken the operation. A stem that touches two pixel columns therefore inverts both of them completely and looks twice as wide. With unsmoothed glyphs a pixel is either in the glyph or not, so the partly covered fringe no longer exists.

The obvious first idea is to switch QPainter::TextAntialiasing in Prepare, next to the shape hint. I do not want to rely on that, because Qt's documentation treats the hint as a request and names QFont::NoAntialias as the way to force smoothing off. Drawing the text as an outline with QPainterPath::addText would also obey the shape hint, but it gives up hinting, and thin stems of small text can drop out when they are filled without antialiasing. Setting the style strategy on the font is the direct solution, and it needs no change to the painter's state beyond what DrawText already saves and restores.

The rule for when to smooth is written out twice at present: Prepare has antialias_ && !xor_mode, and LinesBatch has antialias_ && rop_ != platform::RasterOp::Xor. A third copy in DrawText would invite the same kind of gap again. I put the rule into a small file-local function, Smooths, and let all three places ask it. For Prepare and LinesBatch the value is the same as before in every combination, so shapes and line batches are unaffected. The function takes the two values as arguments, so the class declaration stays as it is.

The less obvious part is width. A font engine may hint unsmoothed glyphs to other advances than smoothed ones, so the same string can be slightly longer or shorter once NoAntialias is set. If DrawText aligned with the new advance, its box would no longer agree with TextExtent, and a layout would depend on the antialiasing setting. If it aligned with the smooth advance and ignored the difference, right-aligned text would miss its anchor, and the error would grow with the length of the string.

I therefore keep measuring with sf.font and correct the drawn font horizontally. MakeCrisp measures the string in the unsmoothed font and returns the ratio of the wanted width to that advance. DrawText multiplies the x scale by this ratio and divides dx by it, because dx is given in the scaled coordinates. The vertical offsets still come from fm, so Top, Middle and Bottom keep their reference lines.

As an example, suppose that sf.scale is 1.05, the smooth advance is 60 and the unsmoothed advance is 58, with HAlign::Right. The present code uses dx = -60, so the text starts 63 units before the anchor and ends on it. Setting only NoAntialias would start at the same place but end 2.1 units short. With the correction, the stretch is 60 / 58, the x scale is about 1.086 and the offset becomes -58. The start is again 63 units before the anchor, and the 58 units of advance end exactly on it.

Two edge cases need care. A string whose advance is zero, for example one made only of combining marks, must not cause a division by zero, so MakeCrisp keeps a stretch of 1 unless both widths are positive. When smoothing applies, MakeCrisp is not called at all and the stretch is exactly 1. The font, the scale and the position passed to drawText are then the same values as today.

A test should draw black text on a white QImage with antialiasing off and check that every pixel is either black or white, and that some are black. The same text drawn twice under Xor on an opaque image should restore it, and one Xor pass should change no more pixels than the unsmoothed Copy text covers. It is also worth checking that TextExtent returns the same size before and after SetAntialiasing(false). The tests should avoid exact glyph shapes, since these depend on the installed fonts.

@@ -101,6 +101,28 @@
   return out;
 }
 
+// Whether edges are smoothed, those of shapes and of text alike. Qt applies raster ops at full
+// strength to partly covered edge pixels, so antialiasing under Xor only fattens the band; off
+// gives the crisp one-pixel rubber band users expect.
+bool Smooths(bool antialias, platform::RasterOp rop) { return antialias && rop != platform::RasterOp::Xor; }
+
+// The font text is drawn with, and the horizontal stretch that goes with it.
+struct DrawnFont {
+  QFont font;
+  double stretch = 1;
+};
+
+// font without smoothing. Its glyphs may be hinted to other advances than the smooth ones, so
+// the stretch brings s back to width, the advance it has in the smooth font.
+DrawnFont MakeCrisp(const QFont& font, const QString& s, double width, const QPaintDevice* device) {
+  DrawnFont out{font, 1};
+  // The painter's TextAntialiasing hint is only a request; the style strategy is binding.
+  out.font.setStyleStrategy(QFont::NoAntialias);
+  const double advance = QFontMetricsF(out.font, device).horizontalAdvance(s);
+  if (advance > 0 && width > 0) out.stretch = width / advance;
+  return out;
+}
+
 }  // namespace
 
 QColor ToQColor(platform::Rgba c) { return QColor(c.r, c.g, c.b, c.a); }
@@ -188,9 +210,8 @@
   const QPainter::CompositionMode mode =
       xor_mode && can_xor ? QPainter::RasterOp_SourceXorDestination : QPainter::CompositionMode_SourceOver;
   if (painter_->compositionMode() != mode) painter_->setCompositionMode(mode);
-  // Qt applies raster ops at full strength to partly covered edge pixels, so antialiasing
-  // under Xor only fattens the band; off gives the crisp one-pixel rubber band users expect.
-  const bool smooth = antialias_ && !xor_mode;
+  // This hint covers shapes only; DrawText turns the smoothing of glyphs off in the font.
+  const bool smooth = Smooths(antialias_, rop_);
   if (painter_->testRenderHint(QPainter::Antialiasing) != smooth)
     painter_->setRenderHint(QPainter::Antialiasing, smooth);
   // The Qt pen and brush are made once per change of ours; setting an equal one again is cheap.
@@ -220,8 +241,7 @@
 bool QtCanvas::LinesBatch() const {
   if (batchDepth_ == 0) return false;
   if (pen_.dotted || pen_.width <= 0) return true;
-  const bool smooth = antialias_ && rop_ != platform::RasterOp::Xor;
-  return !smooth && pen_.color.a == 255;
+  return !Smooths(antialias_, rop_) && pen_.color.a == 255;
 }
 
 void QtCanvas::LineTo(CanvasPoint p) {
@@ -301,10 +321,14 @@
   if (!IsActive() || text.empty() || font_.height <= 0) return;
   const QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
   const ScaledFont sf = MakeFont(font_);
+  // Smoothed or not, text is placed by the metrics of the smooth font, as TextExtent gives
+  // them, so a layout does not depend on the antialiasing or the raster op.
   const QFontMetricsF fm(sf.font, painter_->device());
+  const double w = fm.horizontalAdvance(s);
+  DrawnFont drawn{sf.font, 1};
+  if (!Smooths(antialias_, rop_)) drawn = MakeCrisp(sf.font, s, w, painter_->device());
 
   double dx = 0, dy = 0;
-  const double w = fm.horizontalAdvance(s);
   if (align.h == platform::HAlign::Center) dx = -w / 2;
   if (align.h == platform::HAlign::Right) dx = -w;
   switch (align.v) {
@@ -325,11 +349,12 @@
   painter_->save();
   Prepare(Paint::Stroke);
   painter_->setPen(ToQColor(text_color_));
-  painter_->setFont(sf.font);
+  painter_->setFont(drawn.font);
   painter_->translate(at.x, at.y);
   painter_->rotate(-font_.angle);  // Qt turns clockwise on screen; our angles go the other way
-  painter_->scale(sf.scale, sf.scale);
-  painter_->drawText(QPointF(dx, dy), s);
+  // The stretch applies to the offset too, so dx is divided by it to keep the anchor in place.
+  painter_->scale(sf.scale * drawn.stretch, sf.scale);
+  painter_->drawText(QPointF(dx / drawn.stretch, dy), s);
   painter_->restore();
 }
 
